The plain-copy baseline of the stream bench cannot be trusted. Its comment promises a copy into a new buffer, but all runs share one buffer, and since nothing uses the copied bytes, an optimising compiler may drop the copy. Each timed run should really copy the raw file's bytes into a buffer of its own, allocation and release included, so the read figures have a sound reference. The copy figure may change.

The baseline in main allocates `copy` once, before `medianMs` starts, and each run then does a `memcpy` of `raw` into it and flips one byte. The comment above it says the bytes go into a new buffer, which holds for the first run at most. From the second run on, the destination is memory that the previous run has just written. `medianMs` returns the median, so the one run that meets an untouched buffer has practically no influence on the result.

The second fault is that nobody reads the result. The flip `copy[i % size] ^= 1` looks like a guard against the optimiser, but it only writes back into the same buffer. Take a raw file of 1,200,000 bytes: run 0 flips byte 0, run 1 overwrites the whole buffer and flips byte 1, and after the last run the buffer is freed. No value from it reaches output or a branch, and its address goes only to `memcpy`, whose behaviour the compiler knows. The compiler is therefore allowed to remove the copies and even the allocation. `copyMs` would then time an almost empty lambda, and a throughput derived from it would be meaningless. I do not know that a given build does this, but a baseline should not depend on it.

I move the baseline into `CopyMs`, next to the function that times the reads, and allocate the buffer inside the timed lambda. With the same 1,200,000 bytes, every run now allocates that many bytes, fills them and releases them. The allocator may hand the same block back, and that is acceptable, because loading a list in every run probably meets the same allocator behaviour. The buffer is left uninitialised by `new char[]`, so no extra pass over the memory is timed.

To keep the copy alive, I call a small function through a volatile pointer. The compiler has to load the pointer in each run and cannot assume which function it holds, so it must make the call and must supply a real buffer. Storing one copied byte in a volatile variable would be weaker, since only that byte would be needed. Comparing the whole buffer with the source would be strong, but `medianMs` times everything in the lambda, so the comparison would count as copying. The indirect call costs next to nothing beside a copy of this size, and the byte flip has no purpose any more.

`rawMs` and `compressedMs` are computed as before, and so is `mb`. The copy figure may shift, because allocation and release are now part of each run, so older values of it are not directly comparable. There is no exact value for a test to pin down. What I would check is that an optimised build still contains the indirect call and that the copy time grows with the size of the file.

@@ -71,6 +71,25 @@
     });
 }
 
+void CopyBytes(char* to, const QByteArray& from)
+{
+    std::memcpy(to, from.constData(), static_cast<std::size_t>(from.size()));
+}
+
+// The baseline: the file's bytes copied into a new buffer in every run,
+// with the buffer's allocation and release in the time.
+double CopyMs(const QByteArray& file)
+{
+    // Nothing reads the copies, so a compiler that sees the whole copy may
+    // leave it out. It cannot know what a volatile pointer calls, and has
+    // to make the call with a real buffer.
+    void (*volatile copyBytes)(char*, const QByteArray&) = CopyBytes;
+    return medianMs(Runs, [&](int) {
+        std::unique_ptr<char[]> copy(new char[static_cast<std::size_t>(file.size())]);
+        copyBytes(copy.get(), file);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +103,7 @@
     QByteArray compressed = ListFile(true);
     const double rawMs = ReadMs(raw);
     const double compressedMs = ReadMs(compressed);
-    // The baseline: the raw file's bytes copied into a new buffer.
-    std::unique_ptr<char[]> copy(new char[static_cast<std::size_t>(raw.size())]);
-    const double copyMs = medianMs(Runs, [&](int i) {
-        std::memcpy(copy.get(), raw.constData(), static_cast<std::size_t>(raw.size()));
-        copy[static_cast<std::size_t>(i) % static_cast<std::size_t>(raw.size())] ^= 1;
-    });
+    const double copyMs = CopyMs(raw);
 
     const double mb = static_cast<double>(raw.size()) / 1e6;
     std::printf("stream_read_MBps_raw: %.1f\n", mb / (rawMs / 1e3));
